The remapper works out the same outputs in several ways. The release that ends a made note is built by hand in three methods, the program change conversion has two note-on calls that differ in one argument, and the place of a release ahead of a note-on is computed twice. Conversion between seven-bit values and pitch bend goes through floating point although the values are whole numbers.

Give each of these rules one home, and do the bend conversion in integers, so that a later correction cannot miss a copy. Every event sent must stay exactly as it is today, including offsets and order.

The duplication I care about is in how outputs are built. `sendToNote` with velocity 0 computes the note-on status for the source's channel and calls `sendRelease` with the source's offset as both offsets. The swapped mode in `fromNote` and the ending of a remembered note in `fromCCOrPressure` spell out exactly that call again, including the cast around `0x90 | channelOf(e)`. These are three copies of one rule: a note made from another event ends at the offset of the event that ends it.

`sendToNote` already is the home of that rule, so I don't need a new helper. In `fromNote` the call becomes `sendToNote(e, given, 0)`, and in `fromCCOrPressure` it becomes `sendToNote(e, n, 0)`. Both take the velocity 0 branch, which returns before any note-on is made. The status, the note and the two offsets that reach `sendRelease` are the same values as today, so its handling of a note-on made earlier in the block gets the same arguments.

`fromCCOrPressure` also splits the "Note" mode in two. The `if (mode == 0)` branch updates the record in `made`, and then the function runs on to `case 0` of the switch to send the note. In between stands a test against `unchanged`, which mode 0 can never meet, because `unchanged` is 1 or 2. I want mode 0 to update the record, call `sendToNote(e, n, v)` and return. The switch then deals only with the other modes, and the order of the two steps stays as it is.

The ending of a remembered note keeps its condition: value 0, and something taken from `made`. It is an `else if` today, so it applies only when the mode is not 0; the early return gives it the same reach. It also has to stay ahead of the unchanged test. Suppose controller 60 makes a note in mode 0, the mode goes back to 1, and controller 60 then arrives with value 0 at offset 20. Today note 60 is released with offset 20 requested, and then the controller passes on itself. With the new code the release is requested through `sendToNote(e, 60, 0)` with the same offset, and the controller follows it in the same order.

In `fromProgramChange` both branches end with a `sendNoteOn` that differs only in its offset: `retriggerOffset(e.offset)` after a release, the plain `e.offset` otherwise. I prefer a local offset that starts as `e.offset` and is replaced inside the branch that releases the remembered note. One note-on call then follows for both cases. With 50 remembered and program 60 arriving at offset 0 in a block of several samples, note 50 is released at 0 and note 60 starts at 1, before and after. With nothing remembered, note 60 starts at 0 in both versions.

It is tempting to send program changes through `sendToNote` as well, since that also pairs a release with a note-on. That would be wrong: `sendToNote` releases the note it is about to start, while a program change releases the remembered note, which is usually a different one. It would also send a release when nothing is remembered yet, and move a first note-on at offset 0. What the two really share is where the release goes, `std::max(offset - 1, 0)`. That expression gets a small file-local function, which both call. A source at offset 100 still gives 99, and one at offset 0 still gives 0.

The bend conversion is the other part. `bendOf` casts a byte to `float`, multiplies by `129.0f` and truncates, and `sendPitchbend` then splits the result into two bytes. The comment there already states the useful fact: x × 129 is x × 128 + x, so both data bytes equal x. For value 64 the present code forms 8256 and sends low 64 and high 64. Sending `value7` twice gives the same two bytes with no arithmetic, and `bendOf` then has no purpose.

This shortcut holds for 0 to 127. Above that the old split and the new bytes would differ, because the old low byte was masked. The parameter's name says seven bits, and `MIDIModule` promises that values are clamped before they reach a data byte, so the callers probably all pass masked bytes; I still check each of them before relying on it.

The way back, `sevenBitsOf`, computes `bend / 129.0 + 0.5` in double precision and truncates. In integers that is `(bend + 64) / 129`. To see that they agree, write the bend as 129k + r, with r from 0 to 128. The floating form moves up to k + 1 when r is at least 64.5, which for whole r means 65. The integer form moves up when r + 64 reaches 129, which is also 65. There are no ties to settle, because 129 is odd.

Concrete values confirm it. The centre 8192 gives about 64.004 today, truncated to 64, and 8256 / 129 is exactly 64 in the new form. The top 16383 gives 127.5 today, truncated to 127, and 16447 / 129 also truncates to 127. Around the first threshold, a bend of 64 gives 0 and a bend of 65 gives 1 under both. The data bytes are still masked before the sum, so the largest input stays 16383.

I considered a common helper for the retrigger pair as a member, but that needs a declaration in the header, and the gain over sharing the offset rule is small. File-local code is enough. The comments have to move with the logic: the one that explains the rounding refers to `bendOf`, and `sendToNote` should say that velocity 0 also serves the methods that end an earlier note.

Tests should pin down that nothing a listener receives changes. A loop over all 16384 bends can compare the integer result with the old formula, and a loop over 0 to 127 can check that both bend bytes equal the input. For notes I want a swapped note ended by its note-off, a controller's note ended after a mode change with the controller still following it, and two program changes at offset 0, where the first note-on stays at 0 and the second moves to 1.

@@ -45,16 +45,19 @@
     {"Channel Pressure", {"Program Change", "Channel Pressure", "Pitchbend"}, 1},
 };
 
-// 7 bits to pitch bend: x × 129 in single precision, truncated.
-std::int32_t bendOf(std::uint8_t x) { return static_cast<std::int32_t>(static_cast<float>(x) * 129.0f); }
-
-// Pitch bend to 7 bits, from the data bytes masked to seven bits.
+// Pitch bend to 7 bits, from the data bytes masked to seven bits. Undoes sendPitchbend, which sends
+// the value x as the bend x × 129.
 std::uint8_t sevenBitsOf(const MIDIEvent& e) {
-    const double bend = (e.data2 & 0x7F) * 128 + (e.data1 & 0x7F);
-    // Undoes bendOf, with the 0.5 rounding to the nearest step: the centre 8192 gives 63.504 +
-    // 0.5, truncated to 64, and the top 16383 gives 127.5, truncated to 127.
-    return static_cast<std::uint8_t>(bend / 129.0 + 0.5);
-}
+    const std::int32_t bend = (e.data2 & 0x7F) * 128 + (e.data1 & 0x7F);
+    // The 64 makes the division round to the nearest step: the centre 8192 gives 8256 / 129, which
+    // is 64, and the top 16383 gives 16447 / 129, truncated to 127. As 129 is odd, no bend lies
+    // halfway between two steps.
+    return static_cast<std::uint8_t>((bend + 64) / 129);
+}
+
+// Where the release ahead of a made note-on goes: one sample before the source event, or at 0 when
+// the block has no earlier sample. retriggerOffset gives the place of the note-on itself.
+std::int32_t releaseOffset(std::int32_t sourceOffset) { return std::max(sourceOffset - 1, 0); }
 
 } // namespace message_remapper
 } // namespace
@@ -89,14 +92,15 @@
 }
 
 void MIDIMessageRemapper::sendPitchbend(const MIDIEvent& source, std::uint8_t value7) {
-    const std::int32_t bend = message_remapper::bendOf(value7);
-    // x × 129 is x × 128 + x, so both data bytes come out equal to x: 64 gives 8256, sent as low
-    // 64 and high 64.
-    sendMade(source, 0xE0, static_cast<std::uint8_t>(bend & 0x7F), static_cast<std::uint8_t>(bend >> 7));
+    // The bend is value7 × 129, that is value7 × 128 + value7, so both data bytes equal value7: 64
+    // stands for 8256, sent as low 64 and high 64.
+    sendMade(source, 0xE0, value7, value7);
 }
 
 void MIDIMessageRemapper::sendToNote(const MIDIEvent& source, std::uint8_t note, std::uint8_t velocity) {
     const std::uint8_t status = static_cast<std::uint8_t>(0x90 | channelOf(source));
+    // Velocity 0 makes a plain release at the source's own offset. The from... methods also use it
+    // to end a note that an earlier event made.
     if (velocity == 0) {
         sendRelease(status, note, source.offset, source.offset);
         return;
@@ -104,7 +108,7 @@
     // The release goes out whether or not the note sounds, so a repeated note restarts. A source
     // at offset 100 gives the release at 99 and the note-on at 100; at offset 0 the release stays
     // at 0 and the note-on moves to 1.
-    sendRelease(status, note, std::max(source.offset - 1, 0), source.offset);
+    sendRelease(status, note, message_remapper::releaseOffset(source.offset), source.offset);
     sendNoteOn(status, note, velocity, retriggerOffset(source.offset), source.offset);
 }
 
@@ -172,7 +176,7 @@
         // note 0 swaps into a release and leaves nothing to end.
         swappedNotes_.giveOnce(e, n != 0 ? v : GivenNotes::kNone);
     } else if (const std::uint8_t given = swappedNotes_.take(e); given != GivenNotes::kNone) {
-        sendRelease(static_cast<std::uint8_t>(0x90 | channelOf(e)), given, e.offset, e.offset);
+        sendToNote(e, given, 0);
     }
 }
 
@@ -187,10 +191,12 @@
     if (mode == 0) {
         // The 1 only marks that a note was made; the note itself is the event's own number, n.
         made.follow(e, v != 0, 1);
-    } else if (v == 0 && made.take(e) != GivenNotesOf<1>::kNone) {
-        // Made while the mode was "Note": its end still ends the note.
-        sendRelease(static_cast<std::uint8_t>(0x90 | channelOf(e)), n, e.offset, e.offset);
-    }
+        sendToNote(e, n, v);
+        return;
+    }
+    // Made while the mode was "Note": its end still ends the note.
+    if (v == 0 && made.take(e) != GivenNotesOf<1>::kNone)
+        sendToNote(e, n, 0);
     // Comes after the release above, so a zero value can do both: once the mode is back to
     // unchanged, controller 60 at 0 first ends note 60 and then passes on itself.
     if (mode == unchanged) {
@@ -198,7 +204,6 @@
         return;
     }
     switch (mode) {
-    case 0: sendToNote(e, n, v); return;
     case 1: sendMade(e, 0xB0, n, v); return;
     case 2: sendMade(e, 0xA0, n, v); return;
     case 9: sendMade(e, kind, v, n); return;
@@ -220,12 +225,13 @@
     // the next one converted in this mode. While rememberedProgramNote_ is -1 there is nothing to
     // release, and the note-on keeps its offset even at 0.
     const std::uint8_t status = static_cast<std::uint8_t>(0x90 | channelOf(e));
+    std::int32_t noteOnOffset = e.offset;
     if (rememberedProgramNote_ >= 0) {
-        sendRelease(status, static_cast<std::uint8_t>(rememberedProgramNote_), std::max(e.offset - 1, 0), e.offset);
-        sendNoteOn(status, p, 127, retriggerOffset(e.offset), e.offset);
-    } else {
-        sendNoteOn(status, p, 127, e.offset, e.offset);
-    }
+        sendRelease(status, static_cast<std::uint8_t>(rememberedProgramNote_),
+                    message_remapper::releaseOffset(e.offset), e.offset);
+        noteOnOffset = retriggerOffset(e.offset);
+    }
+    sendNoteOn(status, p, 127, noteOnOffset, e.offset);
     rememberedProgramNote_ = p;
 }
 
